When the provider process in this integration test has already died by the time a test stops it, the signal goes to the test program's own process group instead of to nobody. SIGTERM or SIGKILL then takes down the test run, and no check says why. A provider that ignores the signal is not noticed either: the wait runs out and the test goes on against a live process. Stopping must signal the provider or nobody, and a test must fail at the stop when the provider did not end by it. Cover both situations with a case.

The fault sits in `stop()`. It passes `process_.processId()` straight to `::kill()`, calls `waitForFinished(10000)` without looking at the result, and returns both output streams. This is right only if the process is running when `stop()` begins and ends within ten seconds. Neither condition is checked, and the caller cannot check them, because all it receives is a `QByteArray`.

The first condition matters most. `QProcess::processId()` gives 0 when no process is running, and `kill()` with a pid of 0 does not mean "no process". It addresses every process in the caller's process group, and that group includes the test program and possibly the runner that launched it. A provider that crashes after the sign-in but before the stop therefore turns a plain failure into the death of the test run.

Take the SIGTERM row with a provider that has already exited. Today the call becomes `::kill(0, SIGTERM)`, the default action of SIGTERM ends the test program, and no QtTest message names the provider. With the state checked first, `stop(SIGTERM)` sends nothing, prints a warning that contains whatever is left on the provider's standard error, and returns false. The `QVERIFY` around the call then fails at that line, while the remaining tests still get their turn.

The second condition is quieter. Suppose the provider hangs on SIGTERM. `waitForFinished(10000)` returns false after ten seconds, the value is dropped, and the restart test goes on to inspect `provider.dataFile()` although a live process may still be writing it. The damaged-file test would likewise search a log that is still incomplete. Any later failure would point at the file, at the log or at the next start and not at the provider that did not stop. Under the new code the same hang gives a warning with the wait and the signal number, followed by a failed check at the stop itself.

I considered only adding the state check and returning an empty log when nothing runs. That protects the process group, but the restart test ignores the return value, so it would carry on after a crash as if the stop had worked. The question a caller has is whether the provider ended by this signal, so `stop()` should answer with a bool. I mark it `[[nodiscard]]`, so that the compiler warns when a future test drops the answer. The text the process wrote moves to a separate `output()`, which only the damaged-file test needs.

`QProcess::terminate()` and `QProcess::kill()` would avoid the pid altogether, since they act on the child that the object owns. They cover only SIGTERM and SIGKILL, however, and the tests choose the signal by number through a data column. Keeping `::kill()` behind a state check leaves that interface as it is, and it also allows a harmless signal in the test for the helper.

When the wait runs out, I do not let `stop()` escalate to SIGKILL. Doing so would hide what the SIGTERM row is there to show, namely that the provider ends when asked. Returning false is enough, because the check then leaves the test, and the destructor of `Provider` probably ends a process that is still running. I also do not check the exit status: a process ended by SIGKILL counts as crashed for `QProcess`, and that is exactly what one of the rows wants.

Both situations deserve a test of their own, and it has to be safe if the guard ever disappears. SIGCONT suits this, because it does nothing to a process that is already running. Sent to the live provider with a short wait of 200 ms, it must give false, since the provider does not end. The `stop(SIGKILL)` that follows must give true, which also shows that the provider was still running until then. The wait therefore becomes a parameter whose default keeps the present ten seconds.

For the ended provider, a false return is not sufficient evidence. `waitForFinished()` also returns false when no process is running, so a version without the guard would give the same answer after signalling the whole group. The test therefore installs a SIGCONT handler that sets a `volatile std::sig_atomic_t`, calls `stop()` once more, restores the former handler and only then makes its checks. The flag has to be 0. With the present `::kill(0, SIGCONT)` it would become 1, and the other processes of the group would come to no harm.

The two existing callers change only in how they ask. The restart test wraps its stop in `QVERIFY`, for both signals. The damaged-file test does the same and then takes its log from `output()`, which reads standard output and then standard error, in the same order as before. With a provider that runs until the stop and ends in time, the log and every later check get what they get today.

@@ -101,13 +101,27 @@
         return false;
     }
 
-    // What it wrote over its whole run, both streams.
-    QByteArray stop(int signal)
-    {
+    // Signals the process and waits for its end. False when no process was running, in which case
+    // nothing is signalled, and when it still runs after waitMs.
+    [[nodiscard]] bool stop(int signal, int waitMs = 10'000)
+    {
+        // Without a process the id is 0, which kill() takes for the caller's whole process group:
+        // the signal would reach the test program itself.
+        if (process_.state() == QProcess::NotRunning) {
+            qWarning("the provider had ended before signal %d: %s", signal,
+                     process_.readAllStandardError().constData());
+            return false;
+        }
         ::kill(pid_t(process_.processId()), signal);
-        process_.waitForFinished(10000);
-        return process_.readAllStandardOutput() + process_.readAllStandardError();
-    }
+        if (process_.waitForFinished(waitMs))
+            return true;
+        qWarning("the provider still runs %d ms after signal %d", waitMs, signal);
+        return false;
+    }
+
+    // What it wrote and nobody has read yet, both streams; after a stop() that gave true, this is
+    // the output of its whole run.
+    QByteArray output() { return process_.readAllStandardOutput() + process_.readAllStandardError(); }
 
 private:
     QString dir_;
@@ -131,6 +145,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Set by the handler that stopSignalsTheProviderOrNobody() installs for SIGCONT.
+volatile std::sig_atomic_t continued = 0;
+
 } // namespace
 
 class TestProviderDataFile : public QObject
@@ -140,6 +157,27 @@
     QNetworkAccessManager nam;
 
 private Q_SLOTS:
+    // The cases below rest on stop(): it must tell whether the provider ended, and a signal for a
+    // provider that is gone must not reach the test program.
+    void stopSignalsTheProviderOrNobody()
+    {
+        QTemporaryDir dir;
+        Provider provider(dir.path());
+        QVERIFY(provider.start());
+        // SIGCONT does nothing to a process that is not suspended, so the provider outlasts it.
+        QVERIFY(!provider.stop(SIGCONT, 200));
+        QVERIFY(provider.stop(SIGKILL));
+
+        // A stray SIGCONT is seen by the handler here and harms no other process of the group. The
+        // old handler is back before any check can leave the test.
+        continued = 0;
+        const auto before = std::signal(SIGCONT, [](int) { continued = 1; });
+        const bool stopped = provider.stop(SIGCONT, 200);
+        std::signal(SIGCONT, before);
+        QVERIFY(!stopped);
+        QCOMPARE(int(continued), 0);
+    }
+
     // The addresses the settings screen opens, as it builds them: a page of the provider's own that
     // loads nothing from elsewhere, instead of "Not Found".
     void accountPagesAnswer_data()
@@ -193,7 +231,8 @@
         // stop right after the sign-in.
         if (signal == SIGKILL)
             QTRY_VERIFY_WITH_TIMEOUT(contentOf(provider.dataFile()).contains("RefreshToken:"), 5000);
-        provider.stop(signal);
+        // The file is only worth reading once its writer is gone, and gone by this signal.
+        QVERIFY(provider.stop(signal));
 
         const QFileInfo data(provider.dataFile());
         QVERIFY(data.exists());
@@ -239,7 +278,9 @@
         // Damaged data must not keep the provider from serving.
         const Page discovery = await(fetch(&nam, QUrl(provider.baseUrl() + u"/.well-known/openid-configuration"_s)));
         QCOMPARE(discovery.status, 200);
-        const QByteArray log = provider.stop(SIGTERM);
+        // The log is complete only when the provider has ended.
+        QVERIFY(provider.stop(SIGTERM));
+        const QByteArray log = provider.output();
         const QStringList aside = QDir(dir.filePath(u"signin"_s)).entryList({u"grants.json.damaged-*"_s}, QDir::Files);
         // Checked before aside[0] is used, which needs an entry to exist.
         QCOMPARE(aside.size(), 1);
